The UnreadKeys test promises that entries written by a newer version survive every save, but it proves much less. It compares only the key names of the stored row, so a lost value, a changed type or a stale note text would pass. It also claims that undo snapshots keep the entries without ever undoing anything, and it saves only over the file it opened. Please have the tests check the stored types and values too, and cover undo, redo, an undone deletion and saving to a new path. Losing such entries would silently damage users' drawings.

The UnreadKeys test is the only thing in these lines that protects data written by a newer version inside a row of a class this version knows. It stores a note with `Note.Future`, `Note.Text` and `Note.Future.Count`, opens the drawing, edits the note, saves it and looks at the row again. That scenario is the right one, but the checks at its end are weaker than the comment above the test, which says that the keys survive every save.

The first weakness is in what is compared. After decoding the row, the test checks that `stored.Count()` is 3 and that the three positions hold `Note.Text`, `Note.Future` and `Note.Future.Count`. It never looks at an entry's type or bytes. A key that comes back with the wrong content is nearly as bad for the user as a key that is gone, because the newer version then reads a value that nobody wrote.

Take a concrete row. The file holds `Note.Future.Count` as the Int32 value 2. If a save wrote it back as 0, or as a String, the present checks would still see three entries with the right names in the right order, and the test would pass. With a comparison of the whole dictionary against the expected one, either mistake fails.

The second example is the changed-rows pass. It assigns "changed" to `e.text` and calls `SaveDrawingChanges`. If that save wrote the unknown keys correctly but kept the old text "twenty", the test would pass today, since only the name `Note.Text` is checked. The new check expects the text "changed" in that pass and "twenty" in the full save pass, so a stale text no longer slips through.

The third weakness is the comment before the last check. It says that undo snapshots do not lose the entries, but the line below it only asks a clone for `UnreadEntries()` and compares the pointer with `nullptr`. No `Undo` is called anywhere in the test. An empty or partly filled dictionary in the clone would satisfy it as well.

For the comparison I use the equality that `Dictionary` already has. It compares keys, types and bytes, but it accepts any order. That makes it a complement to the three position checks and not a replacement, so both stay: the positions pin the order, with the entity's own key first, and the equality pins the content. Comparing the encoded bytes of the whole row would cover both in one step, but a failure would then print two unreadable blobs, and the key checks give a much better first hint.

The expected dictionary has to come from the same place as the row that goes into the file, otherwise the two can drift apart. I therefore build the newer note in one function that takes the text, and I use it both for the SQL update and for the expectation. In that function the known key still stands between the two unknown ones. This matters because a row that was already in the saved order would not show that a save puts the entity's own key first.

The row checks move into a helper that takes the path, the ID and the text, because several tests need them now. The `ASSERT` macros need a function returning void, which suits a checking helper. A failed `ASSERT` inside it only leaves the helper and not the test, but the failure is still recorded, and what follows in the callers does not depend on the decoded row.

For undo I want the snapshots to go all the way to the file. The test edits the note inside a step, saves the changed rows, undoes the step and saves again, and then expects the text "twenty" with both unknown keys. It then redoes the step, saves once more and expects "changed". Saving between these operations is deliberate: the file holds the other text each time, so the row really has to be written again from the restored state for the check to pass.

A deletion is a different path from an edit, because the entity leaves the database and returns as a whole. After the redo, the same test deletes entity 20 in a step and saves. `SavedDrawing` stores two entities, so `StoredRows` must then give exactly 1 row. This count shows that the later row is a fresh one and not a leftover. After `Undo` and another save, the row must be back with the text "changed" and the unknown keys.

The existing loop only saves over the file it opened. A user who saves under another name runs a save into a file that has no earlier row to fall back on, so every entry must come from memory. `SaveDrawing`, `SaveDrawingChanges` and `SaveNewDrawing` can all create such a file, and the header promises a full save when `SaveDrawingChanges` gets a path other than the document's own. I run all three from a table, each with its own directory and database, so that one case cannot change the document's file name for the next. Nothing is edited there, which also shows that untouched entities carry their unknown entries along.

The clone check stays, but it gets sharper. The clone must have unread entries, there must be 2 of them, and they must equal those of the entity it was made from. The claim about undo leaves that comment, since it now has a test of its own. I keep the clone in a local variable, because its unread entries are looked at more than once.

Two comments need care. The one above `SavedDrawing` says that the SQL in the tests relies on IDs 3 and 20, but the C++ code looks up and deletes entity 20 as well, so it should name the tests in general. The opening comment of the file lists what these tests stand for and does not mention entries of a newer version, so a sentence about them belongs there.

All of this rests on behaviour that the headers already state: unread entries are shared with snapshots and copies, they are written after the entity's own keys, and the change set names what changed since the last save. I therefore expect the program to pass as it stands, and no production code has to change. The part that goes furthest beyond the old test is saving after an undo, where the history probably marks the entity as changed. If it did not, the user would lose the undone state on the next save, and that is exactly what such a test should catch.

@@ -1,5 +1,6 @@
 // A drawing file is outside input: its schema is checked before anything is read, it runs
-// none of its own SQL, and messages quote nothing from it unescaped.
+// none of its own SQL, and messages quote nothing from it unescaped. What a newer version
+// wrote into a row is kept when the drawing is saved.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 using databases::Database;
 
-// Saves an AllTypes entity as ID 3 and a note as ID 20; the SQL in the tests below relies on these
+// Saves an AllTypes entity as ID 3 and a note as ID 20; the tests below and their SQL rely on these
 // IDs. The check is an EXPECT because ASSERT needs a function that returns void.
 std::string SavedDrawing(const TempDir& dir) {
   Database db;
@@ -123,24 +124,48 @@
 namespace plinth::store::test {
 namespace {
 
-// Keys of a newer version, inside rows of classes this version knows, survive every save.
-TEST(UnreadKeys, AreWrittenBackAfterTheEntitysOwnKeys) {
-  TempDir dir;
-  const std::string path = SavedDrawing(dir);
-  // The known key stands between two unknown ones. After a save it must come first, followed by
-  // the unknown keys in the order they had in the row.
+// A note as a newer version stores it. The known key stands between two unknown ones, so that a
+// save of this version has to put it first.
+tools::Dictionary NewerNote(const std::string& text) {
   tools::Dictionary note;
   tools::DictionaryWriter w(note);
   w.WriteString("Note.Future", "from a newer version");
-  w.WriteString("Note.Text", "twenty");
+  w.WriteString("Note.Text", text);
   w.WriteInt32("Note.Future.Count", 2);
-  const std::string encoded = note.Encode();
+  return note;
+}
+
+// Replaces the row of the note in a SavedDrawing file by that of a newer version.
+void StoreNewerNote(const std::string& path) {
+  const std::string encoded = NewerNote("twenty").Encode();
   ExecSql(path, "UPDATE entities SET data = ?1 WHERE id = 20", &encoded);
+}
+
+// Checks a row that this version saved: the known key comes first, followed by the unknown keys
+// in the order they had in the newer version's row.
+void ExpectSavedNewerNote(const std::string& path, std::uint32_t id, const std::string& text) {
+  tools::Dictionary stored;
+  ASSERT_TRUE(stored.Decode(RowData(path, id)));
+  // Exactly three entries means that no key was lost and none was written twice.
+  ASSERT_EQ(stored.Count(), 3u);
+  EXPECT_EQ(stored.At(0).Key, "Note.Text");
+  EXPECT_EQ(stored.At(1).Key, "Note.Future");
+  EXPECT_EQ(stored.At(2).Key, "Note.Future.Count");
+  // Equality ignores the order, which is checked above, and compares the types and values.
+  EXPECT_TRUE(stored == NewerNote(text));
+}
+
+// Keys of a newer version, inside rows of classes this version knows, survive every save.
+TEST(UnreadKeys, AreWrittenBackAfterTheEntitysOwnKeys) {
+  TempDir dir;
+  const std::string path = SavedDrawing(dir);
+  StoreNewerNote(path);
 
   // Both passes use the same file, so the second one opens what the full save of the first wrote,
   // and the unknown keys have to survive two saves in a row.
   for (const bool changesOnly : {false, true}) {
     SCOPED_TRACE(changesOnly ? "changed rows" : "full save");
+    const std::string text = changesOnly ? "changed" : "twenty";
     Database db;
     ASSERT_TRUE(OpenDrawing(path, db, TestFactory()));
     auto& e = dynamic_cast<NoteEntity&>(*db.FindEntity(20));
@@ -148,18 +173,72 @@
     // Backup comes inside the step and before the assignment, so that the snapshot has the old
     // text. The full save pass assigns the text it already had.
     e.Backup();
-    e.text = changesOnly ? "changed" : "twenty";
+    e.text = text;
     db.EndStep();
     ASSERT_TRUE(changesOnly ? SaveDrawingChanges(db, path) : SaveDrawing(db, path));
-    tools::Dictionary stored;
-    ASSERT_TRUE(stored.Decode(RowData(path, 20)));
-    // Exactly three entries means that no key was lost and none was written twice.
-    ASSERT_EQ(stored.Count(), 3u);
-    EXPECT_EQ(stored.At(0).Key, "Note.Text");
-    EXPECT_EQ(stored.At(1).Key, "Note.Future");
-    EXPECT_EQ(stored.At(2).Key, "Note.Future.Count");
-    // A copy keeps them; undo snapshots do not lose them.
-    EXPECT_NE(e.Clone()->UnreadEntries(), nullptr);
+    ExpectSavedNewerNote(path, 20, text);
+    // A copy keeps both unknown entries as the entity has them.
+    const auto copy = e.Clone();
+    ASSERT_NE(e.UnreadEntries(), nullptr);
+    ASSERT_NE(copy->UnreadEntries(), nullptr);
+    EXPECT_EQ(copy->UnreadEntries()->Count(), 2u);
+    EXPECT_TRUE(*copy->UnreadEntries() == *e.UnreadEntries());
+  }
+}
+
+// Each undo or redo is followed by a save, so that the row is written from the restored state.
+TEST(UnreadKeys, ComeBackWithUndoAndRedo) {
+  TempDir dir;
+  const std::string path = SavedDrawing(dir);
+  StoreNewerNote(path);
+  Database db;
+  ASSERT_TRUE(OpenDrawing(path, db, TestFactory()));
+  auto& e = dynamic_cast<NoteEntity&>(*db.FindEntity(20));
+  db.BeginStep("edit");
+  e.Backup();
+  e.text = "changed";
+  db.EndStep();
+  ASSERT_TRUE(SaveDrawingChanges(db, path));
+  ASSERT_TRUE(db.Undo());
+  ASSERT_TRUE(SaveDrawingChanges(db, path));
+  ExpectSavedNewerNote(path, 20, "twenty");
+  ASSERT_TRUE(db.Redo());
+  ASSERT_TRUE(SaveDrawingChanges(db, path));
+  ExpectSavedNewerNote(path, 20, "changed");
+
+  // The deletion is saved too, so the row checked at the end is a new one.
+  db.BeginStep("delete");
+  ASSERT_TRUE(db.Delete(20));
+  db.EndStep();
+  ASSERT_TRUE(SaveDrawingChanges(db, path));
+  ASSERT_EQ(StoredRows(path).size(), 1u);
+  ASSERT_TRUE(db.Undo());
+  ASSERT_TRUE(SaveDrawingChanges(db, path));
+  ExpectSavedNewerNote(path, 20, "changed");
+}
+
+// A new file has no earlier row, so every entry has to come from the entity.
+TEST(UnreadKeys, GoIntoANewFile) {
+  const struct {
+    const char* what;
+    Result (*save)(Database& db, const std::string& path);
+  } cases[] = {
+      {"full save", SaveDrawing},
+      {"changed rows", SaveDrawingChanges},
+      {"new drawing",
+       [](Database& db, const std::string& path) { return SaveNewDrawing(db, path, false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = SavedDrawing(dir);
+    StoreNewerNote(path);
+    Database db;
+    ASSERT_TRUE(OpenDrawing(path, db, TestFactory()));
+    const std::string target = dir.PathOf("new.plinth");
+    const Result r = c.save(db, target);
+    ASSERT_TRUE(r) << r.Message;
+    ExpectSavedNewerNote(target, 20, "twenty");
   }
 }
 
